The bounding box tests compare a large drawing looked through in parts with the same drawing on one thread, but they leave out much of what callers can ask for. They use only the point as regional separator, the drawing's generated x values are whole numbers, the box values that the repair can report are never requested, and only the box line is compared afterwards. Please cover fractional drawings in both decimal forms under both separators, the reported old and new box, all the lines left behind, and drawings reaching past the margin in two distant places. Threading must not change any of these.

The tests here exist to show that FixBoundingBox gives the same answer whether it walks a large drawing on one thread or in parts on a pool. The present calls are FixBoundingBox(one, '.') and FixBoundingBox(many, '.', nullptr, pool.Parallel()). Both fix the regional separator to the point, and neither asks for the optional BoundingBoxChange. That leaves two of the function's parameters untested on a drawing large enough to be divided.

The repair's header says that the change argument receives the box's values before and after a move. A version working in parts could rewrite the line correctly and still report something else, and the present checks would pass. I therefore pass a change object on both sides. When the expected result is a move, I check the old values literally and check that the new values, put after the "%%BoundingBox: " prefix, make up the expected line. The two reports are also compared with each other for every variant, whatever its result, so I need no assumption about what the object holds when nothing moves.

The comparison of the buffers is also narrow, since it looks at one[1] and many[1] only. LineBuffer has an operator== that compares lines whatever the buffers hold, so EXPECT_TRUE(one == many) extends the check to the whole drawing at little cost. I use EXPECT_TRUE rather than EXPECT_EQ because a failure should not try to print buffers of about 20 MB. The existing checks on the second line stay, because they show directly which box went wrong.

The next gap is in how the minima of several parts are combined. The last_part data gets a single line with x -31 near its end, and in_middle gets a single line with x -7 halfway. If a merge let the last part that reaches past the margin win, instead of the smallest x, both of these would still come out right. Two drawings with two such lines each, in opposite orders, close that gap as far as the bytes as read are concerned.

I build both from last_part, so each already holds the -31 line. The drawing called earlier gets x -39 halfway, and the one called later gets x -7 halfway. With the scale of 0.5 and a left value of 50, -39 gives -19.5, which moves the box by -20 to 30. In the other drawing -31 remains the smallest, so the box is 34, as in the existing last part row. A merge that preferred the later part would give 34 for the first drawing, and one that preferred the earlier part would give 46 for the second.

I choose -39 rather than a rounder number on purpose. Its product with the scale ends in a half whose even neighbour is also the one further left, just as the -15.5 and -3.5 in the existing rows do. The expectation therefore rests on rounding that the table already relies on, and not on a case that it has never exercised.

The separator needs different data. Drawing writes x with std::to_string alone, so its second line begins "8019 36000 l", and that reads the same under either separator. The comma variant adds one line with "-2,5", but every other x in that drawing is a whole number. So the fallback to the exchanged separators is exercised on one line, and hardly at all across the parts.

I give Drawing an optional separator that defaults to none. With a comma, the same second line becomes "8019,5 36000 l", so every part has to read fractional values throughout. Existing calls of Drawing(1'400'000) still produce the same bytes. The longest line grows from 15 to 17 bytes including its line end, so the reserve goes from 16 to 18 bytes per line. An alternative is to rewrite the numbers in a finished drawing, but that would touch the header's "0.5" unless the code took care to skip it.

These drawings get a test of their own, with two loops: the separator that the drawing is written with, and the regional one handed to the repair. Adding them to the table would need a further column in every row, while only these drawings use it. It would also keep two more large strings alive for the whole table. In the new test each drawing is built inside the outer loop, so only one is held at a time beside its two buffers.

In each of these drawings I put one line at x -7.5, written with that drawing's own separator. Under the regional point, both forms should read as -7.5. That gives -3.75 with the scale, and the box goes from 50 to 46. The point form reads directly and the comma form through the exchange, so the same expected line pins both routes.

Under the regional comma I am more cautious about a literal box. The header promises that this separator is used first for the drawing's x values, but how the scale line is read under it still has to be checked. There I require that the result is not kBadNumber, because an x with a single separator can be read in one of the two forms. I also require the same result, report and lines on both sides. That is the guarantee this test is about, and it does not invent a rule for the scale.

The cost is run time and memory: two more large strings in the table and six more pairs of buffers to repair and compare. I keep the size at 1'400'000 lines and assert that it exceeds 16 MiB, as the table test does, since a smaller drawing would probably not be divided at all. SCOPED_TRACE names both separators, so a failure says which of the four combinations differs.

@@ -17,10 +17,14 @@
 namespace {
 
 // A file of about 20 MB: box, scale and margin lines, then a drawing of `lines` moveto/lineto lines.
-std::string Drawing(size_t lines) {
+// With a `separator`, every x of the drawing has a fraction written with it.
+std::string Drawing(size_t lines, char separator = '\0') {
   std::string s = "%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: 50 36 558 756\r\n/size 0.5 def\r\n/lmar 100 def\r\n";
-  s.reserve(lines * 16);
-  for (size_t i = 0; i < lines; ++i) s += std::to_string(100 + (i * 7919) % 20000) + " 36000 " + (i % 8 ? "l" : "m") + "\r\n";
+  s.reserve(lines * 18);
+  const std::string fraction = separator ? std::string(1, separator) + "5" : std::string();
+  for (size_t i = 0; i < lines; ++i) {
+    s += std::to_string(100 + (i * 7919) % 20000) + fraction + " 36000 " + (i % 8 ? "l" : "m") + "\r\n";
+  }
   return s;
 }
 
@@ -71,6 +75,10 @@
   in_middle.replace(in_middle.find("\r\n", in_middle.size() / 2) + 2, 0, "-7 5 m\r\n");
   bad.replace(bad.find("\r\n", bad.size() / 3) + 2, 0, "1.2.3 5 l\r\n");
   comma.replace(comma.find("\r\n", comma.size() / 3) + 2, 0, "-2,5 5 l\r\n");
+  // Two lines left of the margin, far apart: the smallest x is in the earlier or in the later one.
+  std::string earlier = last_part, later = last_part;
+  earlier.replace(earlier.find("\r\n", earlier.size() / 2) + 2, 0, "-39 5 m\r\n");
+  later.replace(later.find("\r\n", later.size() / 2) + 2, 0, "-7 5 m\r\n");
   const auto kept = BoundingBoxResult::kUnchanged, moved = BoundingBoxResult::kMoved;
   const Variant variants[] = {
       {"no shift", base, false, kept, "%%BoundingBox: 50 36 558 756"},
@@ -79,7 +87,9 @@
       {"middle and changed lines", in_middle, true, moved, "%%BoundingBox: 44 36 558 756"},
       {"bad number", bad, false, BoundingBoxResult::kBadNumber, "%%BoundingBox: 50 36 558 756"},
       {"exchanged separators", comma, false, moved, "%%BoundingBox: 48 36 558 756"},  // -1.25, ink from 48.75
-      {"changed lines", base, true, moved, "%%BoundingBox: 44 36 558 756"}};
+      {"changed lines", base, true, moved, "%%BoundingBox: 44 36 558 756"},
+      {"two lines, the earlier smallest", earlier, false, moved, "%%BoundingBox: 30 36 558 756"},  // -19.5 to -20
+      {"two lines, the later smallest", later, false, moved, "%%BoundingBox: 34 36 558 756"}};
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     LineBuffer one, many;
@@ -93,8 +103,16 @@
         b->push_back("%%Trailer");
       }
     }
-    const BoundingBoxResult r1 = FixBoundingBox(one, '.');
-    const BoundingBoxResult r2 = FixBoundingBox(many, '.', nullptr, pool.Parallel());
+    BoundingBoxChange change1, change2;
+    const BoundingBoxResult r1 = FixBoundingBox(one, '.', &change1);
+    const BoundingBoxResult r2 = FixBoundingBox(many, '.', &change2, pool.Parallel());
+    if (v.result == moved) {
+      EXPECT_EQ(change1.old_box, "50 36 558 756");
+      EXPECT_EQ("%%BoundingBox: " + change1.new_box, v.box);
+    }
+    EXPECT_EQ(change2.old_box, change1.old_box);
+    EXPECT_EQ(change2.new_box, change1.new_box);
+    EXPECT_TRUE(one == many);  // every line, not the box alone
     EXPECT_EQ(r1, v.result);
     EXPECT_EQ(r2, v.result);
     EXPECT_EQ(one[1], v.box);
@@ -102,5 +120,32 @@
   }
 }
 
+TEST(BoundingBoxInParts, FractionsUnderEitherSeparatorSameAsOneThread) {
+  WorkerPool pool(6);
+  for (const char written : {'.', ','}) {
+    std::string data = Drawing(1'400'000, written);
+    ASSERT_GT(data.size(), 16u << 20);
+    data.replace(data.find("\r\n", data.size() / 2) + 2, 0, std::string("-7") + written + "5 5 m\r\n");
+    for (const char regional : {'.', ','}) {
+      SCOPED_TRACE(std::string("written with ") + written + ", regional " + regional);
+      LineBuffer one, many;
+      one.Assign(data);
+      many.Assign(data);
+      BoundingBoxChange change1, change2;
+      const BoundingBoxResult r1 = FixBoundingBox(one, regional, &change1);
+      const BoundingBoxResult r2 = FixBoundingBox(many, regional, &change2, pool.Parallel());
+      EXPECT_NE(r1, BoundingBoxResult::kBadNumber);  // each x reads in one of the two forms
+      EXPECT_EQ(r2, r1);
+      EXPECT_EQ(change2.old_box, change1.old_box);
+      EXPECT_EQ(change2.new_box, change1.new_box);
+      EXPECT_TRUE(one == many);
+      if (regional == '.') {
+        EXPECT_EQ(r1, BoundingBoxResult::kMoved);
+        EXPECT_EQ(one[1], "%%BoundingBox: 46 36 558 756");  // -3.75, ink from 46.25
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmek
